The marks over grid cells only suit large cells. The selection tick is always 22 points across, so in a small cell it hides much of the photo, and in a very small one it sticks out past the edges. The add plus keeps its thick lines however short its arms get.

Both marks should shrink in proportion in small cells, with the tick staying in the upper right quarter. Where its circle gets under 8 points, the circle alone is enough. A cell without area should paint nothing. Cells of 52 points or more each way must look as they do now.

drawTick works with two fixed lengths, a side of 22 points and a margin of 4. It places the circle at the right edge minus both, and at the top plus the margin. Nothing in that calculation looks at how wide or high the cell is. The comment above the function promises that the tick stays clear of what stands at the bottom of a thumbnail, but that only holds while the cell is clearly taller than the 26 points that circle and margin need together.

Two example cells show the problem. In a 40 by 40 cell at the origin, the circle spans x 14 to 36 and y 4 to 26, so it crosses the middle of the cell both ways. In a 20 by 20 cell it spans x -6 to 16 and y 4 to 26, which is past the left edge and past the bottom. Whether the excess is cut off probably depends on the clipping of the views around it, but the tick is wrong either way: it is cropped, or it is painted over a neighbour.

drawPlus is already half way there. Its arm is a fifth of the shorter side, capped at 80 points first, so the length follows the cell. The line width stays at 2, however. In a 20 by 20 cell the arm is 4 points and the line is still 2 points thick with round ends, which reads as a blob more than a plus. The same rule for small cells should therefore govern both marks, or they will look as if they come from different sets.

I want one scale factor, derived from the shorter side of the bounds: 1 from a certain side upwards, and proportional to the side below it. The natural threshold is 52 points, twice the 26 that the circle and its margin take. Then circle and margin never take more than half of the shorter side, so the tick always lies in the upper right quarter. That makes the promise in the comment true for small cells as well, and it leaves cells of 52 points or more each way exactly as they are.

The canvas offers save, transform and restore, so I could keep the fixed numbers and scale the coordinate system instead. I prefer to multiply the lengths. With a transform, a large cell would either go through extra canvas calls for no visible effect or need a branch of its own. With plain multiplication by 1, the same calls go out with the same values, because numbers such as 22, 0.75 and 4.5 come through unchanged. Anything that records canvas calls for a normal cell should therefore see no difference.

Every length of the tick has to take part: the side, the margin, the ring's line width, the inset of the ring, the three points of the hook and the width of its line. The inset must remain half the ring's width, so I derive it from that width instead of scaling a second constant. At full size this is 0.75 for a width of 1.5, as today. For the hook, a small lambda that scales an offset from the middle keeps the three points readable.

With the new calculation, the 20 by 20 cell gets a scale of about 0.385. The circle is about 8.5 points across and spans x 10 to about 18.5 and y about 1.5 to 10, so it is fully inside. The 40 by 40 cell gets about 0.77 and a circle of about 16.9 points, spanning x 20 to about 36.9. A 100 by 100 cell keeps its circle at x 74 to 96. The plus in the 20 by 20 cell keeps its 4-point arm, while its line becomes about 0.77 points wide.

Proportional shrinking has a lower limit for the tick. The hook is 9 points wide at full size, so in a circle of less than 8 points it is little more than 3 points wide and its strokes run together. There I stop after the ring: a tinted dot with a white edge still says that the cell is selected. That limit is reached when the shorter side is a little under 19 points, so an 18-point cell gets the dot and a 19-point cell still gets the hook. The plus needs no such case, since it is only two crossing lines whose proportions now stay constant.

A mark without area needs a decision too. Today, selected in a cell of zero width still draws a full circle to the left of it. With the scale alone, it would stroke paths of zero size with zero width, and how a canvas treats that is not something I want to rely on. drawContent can return before the switch when uikit::isEmpty says so. This also means that the scale is always positive where it is used. The fills that are skipped would have covered nothing.

Tests should pin both sides of the threshold. At 52 by 52 and at 100 by 100, the circle, ring, hook and line widths should equal today's values. At 26 by 40 the scale is 0.5, which gives a circle of 11 points and a margin of 2, and easy numbers to check. An 18-point cell should get the circle and ring but no hook, and empty bounds should give no canvas calls for any kind. For the plus, a 60 by 100 cell should still have an arm of 12 and a line of 2.

@@ -19,36 +19,59 @@
 using uikit::Path;
 namespace colors = uikit::colors;
 
-// At the top, clear of what stands at the bottom of a thumbnail.
+// Marks have their full size in a cell that is at least this long each way. It is twice the 26
+// points that the circle of the tick and its margin take.
+constexpr CGFloat fullSizeFrom = 52;  // points
+
+constexpr CGFloat shorterSide(CGRect bounds) {
+  return std::min(bounds.size.width, bounds.size.height);
+}
+
+// What the lengths of a mark are multiplied by: 1 at full size, and less in proportion to the
+// shorter side of a smaller cell. A 26 by 40 cell gives 0.5.
+constexpr CGFloat scaleIn(CGRect bounds) {
+  return std::min(shorterSide(bounds) / fullSizeFrom, 1.0);
+}
+
+// At the top, clear of what stands at the bottom of a thumbnail: the tick stays in the upper right
+// quarter of a cell of any size.
 void drawTick(uikit::Canvas& canvas, CGRect bounds) {
-  constexpr CGFloat side = 22;   // points
-  constexpr CGFloat margin = 4;  // points
-  // A 22-point circle 4 points in from the top right: in a cell 100 wide starting at x 0, it spans
-  // x 74 to 96.
+  const CGFloat scale = scaleIn(bounds);
+  const CGFloat side = 22 * scale;   // points
+  const CGFloat margin = 4 * scale;  // points
+  // At full size a 22-point circle 4 points in from the top right: in a 100 by 100 cell starting at
+  // x 0, it spans x 74 to 96. In a 26 by 26 cell it is half as large and spans x 13 to 24.
   const CGRect circle{{uikit::right(bounds) - side - margin, bounds.origin.y + margin},
                       {side, side}};
   canvas.fill(Path::ellipse(circle), colors::tint);
-  // Inset by half the 1.5 line width, so the white ring stays inside the filled circle.
-  canvas.stroke(Path::ellipse(uikit::inset(circle, 0.75, 0.75)), 1.5, colors::white);
+  // Inset by half the line width, so the white ring stays inside the filled circle.
+  const CGFloat ring = 1.5 * scale;
+  canvas.stroke(Path::ellipse(uikit::inset(circle, ring / 2, ring / 2)), ring, colors::white);
+  // In a smaller circle the lines of the tick would run together; the circle alone has to do.
+  constexpr CGFloat smallestWithTick = 8;  // points
+  if (side < smallestWithTick) return;
   const CGPoint middle = uikit::middle(circle);
+  // A point of the tick, given by its distance from the middle at full size.
+  const auto at = [&](CGFloat right, CGFloat down) {
+    return moved(middle, right * scale, down * scale);
+  };
   Path tick;
-  tick.moveTo(moved(middle, -4.5, 0.5))
-      .lineTo(moved(middle, -1.5, 3.5))
-      .lineTo(moved(middle, 4.5, -3.5));
-  canvas.stroke(tick, 2, colors::white);
+  tick.moveTo(at(-4.5, 0.5)).lineTo(at(-1.5, 3.5)).lineTo(at(4.5, -3.5));
+  canvas.stroke(tick, 2 * scale, colors::white);
 }
 
 void drawPlus(uikit::Canvas& canvas, CGRect bounds) {
   // Each arm is a fifth of the shorter side, capped at 80 points first: a 60 by 100 cell gives 12,
   // and any cell at least 80 each way gives 16.
-  const CGFloat arm = std::min({bounds.size.width, bounds.size.height, 80.0}) / 5;
+  const CGFloat arm = std::min(shorterSide(bounds), 80.0) / 5;
   const CGPoint middle = uikit::middle(bounds);
   Path plus;
   plus.moveTo(moved(middle, -arm, 0)).lineTo(moved(middle, arm, 0));
   plus.moveTo(moved(middle, 0, -arm)).lineTo(moved(middle, 0, arm));
   // The whole cell is filled first, so the plus stands on a plain background.
   canvas.fill(bounds, colors::groupedBackground, 0);
-  canvas.stroke(plus, 2, colors::secondaryText);
+  // Thinner in a small cell, where 2-point lines would turn the short arms into a blob.
+  canvas.stroke(plus, 2 * scaleIn(bounds), colors::secondaryText);
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
 
 void CellMark::drawContent(uikit::Canvas* canvas) const {
   const CGRect bounds = shown().bounds;
+  // Without an area there is no room for a mark, and no side to scale it by.
+  if (uikit::isEmpty(bounds)) return;
   // pressed darkens the cell, selected lightens it and adds the tick, and add replaces the whole
   // look with the plus.
   switch (_kind) {
